When a menu test looks up an object path that does not exist, the failure only repeats the path, so a renamed step inside a window layout has to be hunted down by hand. The failure should also say how far the path resolved and what lies there.

Find in the fixture throws "no object at " plus the path, and ComponentAt streams the bare path when its lookup gives nullptr. Neither says which step failed. Menu tests use long paths, for example one ending in "/Dialog/No" below a buy dialog, and a rename at any level of such a path produces the same kind of message. The scene still holds the answer at that moment, because the objects before the broken step can be looked up and their children have names.

I want one helper that builds this text for both lookups, so they cannot drift apart. It tries each prefix of the path that ends before a '/', from the shortest on, and stops at the first one that is missing. It then lists the children of the last object found. Using scene.Find for the prefixes, instead of splitting the path and comparing names myself, keeps the "Name#2" form working as it does in the real lookup. Dumping the whole tree would be simpler, but the useful names would be lost in it.

Suppose Canvases/TopControls has the children Pause and Cheat, and a test asks for "Canvases/TopControls/Paus". Today Find throws "no object at Canvases/TopControls/Paus". With the helper the text is "no object at Canvases/TopControls/Paus; Canvases/TopControls has children: Pause, Cheat". If the first step is already wrong, as in "Canvas/Fire", no prefix resolves, so the message names the scene root and lists its children. An object without children gives "has no children", which is different from a misspelt name.

The message keeps its old beginning and Find still throws std::runtime_error, so a test that catches the exception or matches that beginning is unaffected. Scene::root() is not const, so ComponentAt has to take a non-const Scene; its callers probably all pass the fixture's own scene, which allows that. ComponentAt still reports through EXPECT_NE, and its separate check for a missing component keeps the plain path, since there the object itself may well exist. A test should pin down a wrong last step, a wrong first step and a parent without children.

@@ -103,10 +103,26 @@
     {"template": "ui/LevelsMenu"}, {"template": "ui/VehicleMenu"}, {"template": "ui/PauseMenu"},
     {"template": "ui/RateMenu"}, {"template": "ui/CheatMenu"}, {"template": "ui/CheckInternetMenu", "active": false}]}]})";
 
+// The message for a path that leads to no object: it names the last object that does exist on the
+// path and that object's children, among which a renamed step is easy to spot.
+std::string MissingObject(Scene& scene, const std::string& path) {
+  const SceneObject* last = &scene.root();
+  std::string found = "the scene root";
+  for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const SceneObject* o = scene.Find(path.substr(0, end));
+    if (!o) break;
+    last = o;
+    found = path.substr(0, end);
+  }
+  std::string children;
+  for (std::size_t i = 0; i < last->childCount(); ++i) children += (i ? ", " : " children: ") + last->child(i)->name();
+  return fmt::format("no object at {}; {} has{}", path, found, children.empty() ? " no children" : children);
+}
+
 template <class T>
-T& ComponentAt(const Scene& scene, const std::string& path) {
+T& ComponentAt(Scene& scene, const std::string& path) {
   SceneObject* o = scene.Find(path);
-  EXPECT_NE(o, nullptr) << path;
+  EXPECT_NE(o, nullptr) << MissingObject(scene, path);
   T* c = o ? o->GetComponent<T>() : nullptr;
   EXPECT_NE(c, nullptr) << path;
   return *c;
@@ -206,7 +222,7 @@
 
 SceneObject& MenuFixture::Find(const std::string& path) const {
   SceneObject* o = scene->Find(path);
-  if (!o) throw std::runtime_error("no object at " + path);
+  if (!o) throw std::runtime_error(MissingObject(*scene, path));
   return *o;
 }
 
